The popup menu tests write each script menu record as a bare line of eight semicolon-separated values. A reader has to count fields to tell a stat sum bound from a points bound, and commands such as 910, 911 and 999 explain themselves only through comments. Make these records readable by the meaning of their fields, with the same records reaching the pet apart from their running numbers. The bounds also need sharper cases: no record is checked with a stat sum just below its lowest sum. Pin both edges of the sum and points ranges, for a sum held by any of the four counters, and the largest int as a sum.

The tests here hand the pet its menu as script lines, and each line packs eight values between semicolons: number, command, caption, icon, lowest sum, highest sum, fewest points and most points. The field order is spelled out in one comment, above the list in the bounds test. In the other tests I have to remember that order or go back to it. In "4;103;Too few points;-1;0;9999;6;10;" the value that matters is the 6, and nothing in the line says so.

The submenu tests have a related problem. Most of their records carry the same tail, "-1;-1;0;0;0;", which only means that there is no icon and that the record always shows. The meaningful part is the command: 910 opens a submenu, 911 closes it and 999 is a separator. Those numbers are explained in one comment, and 910 and 911 are then reused inside format strings in the test with twelve submenus, where they are mixed with number arithmetic such as 3 * i + 2.

The readability problem also hides a gap in the coverage. In the bounds test the stat sum is 3000 and the points are 5, as the comment below the list states. The lowest sums in that list are -1, 0, 3000, 0 and 0, so the sum is never below any of them. A menu builder that used the lowest sum only to recognise -1 would still give "Always" and "Exact". The one-record menu that follows has a lowest sum of 0, and so does the record with the huge upper bound.

A second gap concerns the counters that make up the sum. In the test with extreme values, PetS0 and PetS1 both hold 2147483647, while PetS2 and PetS3 hold 1. The first two alone give 4294967294, which already exceeds the upper bound of 2147483647. With wide enough arithmetic the record is therefore hidden whether or not the last two counters are added, and that check alone does not show that they count.

I want a small description of a record inside this test file, with the command and caption given first and the optional parts set by name. MenuRecord takes those two in its constructor, and Icon, Sum and Points set the rest. Sum and Points each take a pair because a lower and an upper bound only make sense together. The bounds of a record then read as Sum(0, 9999).Points(6, 10), and the 6 is plainly the fewest points.

The defaults follow the tail that the submenu tests repeat: icon -1, lowest sum -1 and zeros for the remaining three. A record that only needs a command and a caption can then leave the rest unsaid. This rests on the rule that the "Always" record already pins, namely that a lowest sum of -1 shows the record whatever its other bounds are. That record keeps its odd bounds, Sum(-1, -5) and Points(99, -7), because they are the point of the case.

An aggregate with named initialisers would be shorter, but the headers around this code look like C++17, where designated initialisers are not standard. A plain aggregate would bring back the counting of positions that I want to remove. A free function with eight parameters has the same weakness. Setters that return a reference to the record work in any recent version of the language, and inside a braced list each finished record is copied before its temporary ends.

The tests still have to go through the script text, because TinyPet holds its menu as lines and the pet parses them at the start. I therefore do not fill MnuEntry values directly, which would bypass the parser. Line writes one record with StrFormat, which the file already uses, and MenuLines numbers a whole list from 1. For the third record of the separator test, MenuRecord(kSeparatorRecord) becomes "3;999;;-1;-1;0;0;0;", which is exactly the line written there today.

The running number differs in one test. The loop over twelve submenus numbers its records from 0 to 35 today, and MenuLines gives them 1 to 36. The order, commands and captions stay the same, and the other hand-written lists already start at 1. The number is probably only a label for the script's author, and since it still rises by one for each record, even a sort by number would keep the same order.

The far icon case adds one record to the tiny pet's own menu instead of replacing that menu, so it cannot use MenuLines. It calls Line(9) itself and gets "9;904;Far icon;25;-1;0;0;0;", the same text as now. This is why Line takes the number as an argument and the record does not store one.

For the edges I use a single record with a stat sum from 1000 to 3000 and points from 2 to 5. Each of the four bounds gets two cases: the bound itself, which shows the record, and the value one step outside, which hides it. The other quantity stays well inside its range in each case, so a failure points at one comparison. With a sum of 999 and 3 points the menu must be empty, and with 1000 and 3 points it must hold one item.

I run these cases four times, with the whole sum in PetS0, PetS1, PetS2 and PetS3 in turn and zero in the other three. PetInfos gives access to the counters by number through Counter, so a short loop is enough. If PetS3 were left out of the sum, the case with 2000 in PetS3 and 2 points would see a sum of 0, and the record would wrongly disappear. The failure message names the counter, the sum and the points, because the loop alone would not identify the case.

The extreme test gains the exact upper edge. With PetS0 at 2147483647 and the other three at 0, the sum equals the highest sum and the record shows. Setting PetS3 to 1 makes the sum 2147483648, and the record is hidden. This does not replace the existing check at 2^32: a sum wrapped to a negative int would also be hidden by the lowest sum of 0, while 2^32 wraps to 0 and would wrongly show.

The existing expectations stay as they are, and the new ones follow from the rules the file already states: inclusive bounds, and a sum too wide to wrap. Two comments need care. The one that lists the field order belongs with Line, where the order now matters, and the one about 910, 911 and 999 moves partly into the names of the constants. The remark that the separator ends up after the submenu stays in its test, because that is the behaviour the test pins down.

@@ -27,6 +27,55 @@
     return out;
 }
 
+// The commands of the menu records that shape the menu instead of adding a command to it: 910
+// opens a submenu captioned by its record, 911 closes it and 999 is a separator.
+constexpr int kOpenSubmenu = 910, kCloseSubmenu = 911, kSeparatorRecord = 999;
+
+// One menu record of the script, its fields given by name. Unless a test says otherwise it has no
+// icon and always shows: a lowest sum of -1 shows a record whatever its other bounds say.
+class MenuRecord {
+  public:
+    explicit MenuRecord(int command, const std::string& caption = "")
+        : command_(command), caption_(caption) {}
+
+    MenuRecord& Icon(int index) {
+        icon_ = index;
+        return *this;
+    }
+    // The stat sums the record shows for, both bounds included.
+    MenuRecord& Sum(int lowest, int highest) {
+        lowestSum_ = lowest;
+        highestSum_ = highest;
+        return *this;
+    }
+    // The points the record shows for, both bounds included.
+    MenuRecord& Points(int fewest, int most) {
+        fewestPoints_ = fewest;
+        mostPoints_ = most;
+        return *this;
+    }
+    // The script's line: number;command;caption;icon;lowest sum;highest sum;fewest points;most
+    // points.
+    std::string Line(int number) const {
+        return StrFormat("%d;%d;%s;%d;%d;%d;%d;%d;", number, command_, caption_.c_str(), icon_,
+                         lowestSum_, highestSum_, fewestPoints_, mostPoints_);
+    }
+
+  private:
+    int command_;
+    std::string caption_;
+    int icon_ = -1;
+    int lowestSum_ = -1, highestSum_ = 0;
+    int fewestPoints_ = 0, mostPoints_ = 0;
+};
+
+// The script's lines of a whole menu, numbered from 1.
+std::vector<std::string> MenuLines(const std::vector<MenuRecord>& records) {
+    std::vector<std::string> lines;
+    for (const MenuRecord& record : records) lines.push_back(record.Line(int(lines.size()) + 1));
+    return lines;
+}
+
 class PopupMenu : public ::testing::Test {
   protected:
     void Start(TinyPet pet = TinyPet()) {
@@ -60,12 +109,14 @@
 
 TEST_F(PopupMenu, RecordsShowWithinTheirBoundsOfStatSumAndPoints) {
     TinyPet pet;
-    // Each record reads number;command;caption;icon;lowest sum;highest sum;fewest points;most
-    // points. Record 1 still shows, so a lowest sum of -1 shows the record whatever its other
-    // bounds say.
-    pet.menu = {"1;100;Always;-1;-1;-5;99;-7;", "2;101;Low sum;-1;0;2999;0;10;",
-                "3;102;Exact;-1;3000;3000;5;5;", "4;103;Too few points;-1;0;9999;6;10;",
-                "5;104;Too many points;-1;0;9999;0;4;"};
+    // Record 1 still shows, so a lowest sum of -1 shows the record whatever its other bounds say.
+    pet.menu = MenuLines({
+        MenuRecord(100, "Always").Sum(-1, -5).Points(99, -7),
+        MenuRecord(101, "Low sum").Sum(0, 2999).Points(0, 10),
+        MenuRecord(102, "Exact").Sum(3000, 3000).Points(5, 5),
+        MenuRecord(103, "Too few points").Sum(0, 9999).Points(6, 10),
+        MenuRecord(104, "Too many points").Sum(0, 9999).Points(0, 4),
+    });
     Start(pet);
     // With a stat sum of 3000 and 5 points, record 2 fails (3000 > 2999), 3 passes because both
     // bounds are inclusive, 4 fails (5 < 6) and 5 fails (5 > 4).
@@ -74,7 +125,7 @@
     EXPECT_EQ(Captions(Menu().items), (std::vector<std::string>{"Always", "Exact"}));
 
     // Every record hidden: the menu is tracked empty.
-    pet.menu = {"1;101;Low sum;-1;0;10;0;10;"};
+    pet.menu = MenuLines({MenuRecord(101, "Low sum").Sum(0, 10).Points(0, 10)});
     Start(pet);
     // A right click is expected to produce one "menu" event even though the item list is empty.
     sim->Input(SimInput::kRButton, 5, 5);
@@ -82,12 +133,44 @@
     EXPECT_TRUE(sim->report.lastMenuItems.empty());
 }
 
+TEST_F(PopupMenu, ARecordShowsUpToEachOfItsBoundsAndNotPastThem) {
+    TinyPet pet;
+    pet.menu = MenuLines({MenuRecord(100, "Bounded").Sum(1000, 3000).Points(2, 5)});
+    Start(pet);
+    struct Case {
+        int sum, points;
+        bool shown;
+    };
+    // Each bound is met exactly and then missed by one, the other value being well inside.
+    const Case cases[] = {
+        {1000, 3, true}, {999, 3, false},   // the lowest sum
+        {3000, 3, true}, {3001, 3, false},  // the highest sum
+        {2000, 2, true}, {2000, 1, false},  // the fewest points
+        {2000, 5, true}, {2000, 6, false},  // the most points
+    };
+    // The whole sum stands in one counter at a time, so each of PetS0 to PetS3 has to count.
+    for (int counter = 0; counter < 4; ++counter) {
+        for (const Case& c : cases) {
+            for (int i = 0; i < 4; ++i) *state().Counter(i) = i == counter ? c.sum : 0;
+            state().PetPoint = c.points;
+            EXPECT_EQ(Menu().items.size(), c.shown ? 1u : 0u)
+                << "PetS" << counter << ", sum " << c.sum << ", points " << c.points;
+        }
+    }
+}
+
 TEST_F(PopupMenu, ASeparatorInsideASubmenuGoesToTheTopMenu) {
     TinyPet pet;
-    // Command 910 opens a submenu captioned by its record and 911 closes it. Separator 999 sits
-    // between them, yet the expected result has it after the submenu, at the top level.
-    pet.menu = {"1;910;Sub;-1;-1;0;0;0;",     "2;210;In;-1;-1;0;0;0;", "3;999;;-1;-1;0;0;0;",
-                "4;220;Also in;-1;-1;0;0;0;", "5;911;;-1;-1;0;0;0;",   "6;230;Out;-1;-1;0;0;0;"};
+    // The separator sits between the records that open and close the submenu, yet the expected
+    // result has it after the submenu, at the top level.
+    pet.menu = MenuLines({
+        MenuRecord(kOpenSubmenu, "Sub"),
+        MenuRecord(210, "In"),
+        MenuRecord(kSeparatorRecord),
+        MenuRecord(220, "Also in"),
+        MenuRecord(kCloseSubmenu),
+        MenuRecord(230, "Out"),
+    });
     Start(pet);
     MenuModel menu = Menu();
     EXPECT_EQ(Captions(menu.items), (std::vector<std::string>{"Sub", "-", "Out"}));
@@ -96,12 +179,13 @@
 
 TEST_F(PopupMenu, BeyondTenSubmenusTheItemsJoinTheTopMenu) {
     TinyPet pet;
-    pet.menu.clear();
+    std::vector<MenuRecord> records;
     for (int i = 0; i < 12; ++i) {
-        pet.menu.push_back(StrFormat("%d;910;S%d;-1;-1;0;0;0;", 3 * i, i));
-        pet.menu.push_back(StrFormat("%d;%d;I%d;-1;-1;0;0;0;", 3 * i + 1, 1000 + i, i));
-        pet.menu.push_back(StrFormat("%d;911;;-1;-1;0;0;0;", 3 * i + 2));
-    }
+        records.push_back(MenuRecord(kOpenSubmenu, StrFormat("S%d", i)));
+        records.push_back(MenuRecord(1000 + i, StrFormat("I%d", i)));
+        records.push_back(MenuRecord(kCloseSubmenu));
+    }
+    pet.menu = MenuLines(records);
     Start(pet);
     MenuModel menu = Menu();
     // 12 = 10 + 2: S0 to S9 become submenus, and for groups 10 and 11 only I10 and I11 remain, as
@@ -254,7 +338,7 @@
 TEST_F(PopupMenu, MenuIconsAreCutFromTheIconImage) {
     TinyPet pet;
     // An icon index of 25 is not in 0..19, so the record adds no icon.
-    pet.menu.push_back("9;904;Far icon;25;-1;0;0;0;");  // outside 0..19: no icon
+    pet.menu.push_back(MenuRecord(904, "Far icon").Icon(25).Line(9));  // outside 0..19: no icon
     Start(pet);
     const std::vector<Image>& icons = sim->pet().MenuIcons();
     ASSERT_EQ(icons.size(), 20u);
@@ -272,8 +356,14 @@
 
 TEST_F(PopupMenu, ExtremeCountersDoNotUpsetTheBounds) {
     TinyPet pet;
-    pet.menu = {"1;100;Huge;-1;0;2147483647;0;10;"};
-    Start(pet);
+    pet.menu = MenuLines({MenuRecord(100, "Huge").Sum(0, 2147483647).Points(0, 10)});
+    Start(pet);
+    // The largest int is itself still within the bounds, and one more is past them.
+    state().PetS0 = 2147483647;
+    state().PetS1 = state().PetS2 = state().PetS3 = 0;
+    EXPECT_EQ(Menu().items.size(), 1u);
+    state().PetS3 = 1;
+    EXPECT_TRUE(Menu().items.empty());
     // A sum of 2^32 is not 0.
     state().PetS0 = state().PetS1 = 2147483647;
     state().PetS2 = state().PetS3 = 1;
